The encoding test's check that no byte is lost, repeated or reordered costs far more than the message it examines. Under language standards before C++20, putting the received events back together copies everything joined so far again for each further event, so the work grows with the square of the message length, and a long SysEx message suffers most. The check should cost time in proportion to the bytes received, whichever standard the tests are built with. Event sizes, their order and the complete byte sequence must still be compared exactly as strictly as now.

SEvents stores each decoded event as its own Bytes in events, and joined() later folds them into one buffer with std::accumulate. The lambda takes the accumulator a by value. Before C++20, std::accumulate passes its running value to the operation as an lvalue, so each step copies the whole prefix into a. The insert then usually reallocates, because a freshly copied vector normally has no spare capacity, and that copies the prefix a second time. From C++20 on, the running value is moved, and the problem mostly disappears. The helper should not depend on that difference.

A 65536-byte SysEx makes the cost concrete. The encoder caps an event at 256 bytes, so the message arrives as 256 events. With the present joined() under C++17, the argument copies alone add up to 256 times the sum of 0 to 255, which is 8355840 bytes, and the reallocation in insert roughly doubles that. All of this serves to compare 64 KiB once. The result is correct, but the effort is quadratic in the number of events.

The smallest repair would be to keep joined() and write a plain loop over events with a reserve in front. That would be linear, but it would still keep a separate heap buffer for each event until the end, only to read its size and copy its content once more. The test loop needs just two facts from SEvents: the length of each event in order, and the concatenated bytes. Both are known at the moment an event is emitted, so I record them there. SEvents then holds sizes and bytes in place of events, and joined() has no purpose any more.

With the new emit(), the decoded event is a local Bytes. Its size goes into sizes, its content is appended to bytes, and it is freed when the lambda returns. For the same 65536-byte message, bytes receives 256 appends of 256 bytes. If the vector doubles its capacity, as common implementations do, the reallocations move 65280 bytes in total, which is less than the message itself. The comparison at the end of the loop then reads bytes directly and builds no temporary buffer.

A small input shows that the observed values stay the same. Suppose the encoder emits F0 01 and then 90 3C 40. Today events holds two vectors, the loop derives the sizes 2 and 3 from them, and joined() returns F0 01 90 3C 40. Afterwards sizes is 2, 3 and bytes is F0 01 90 3C 40 as soon as the second event has been accepted. An event that decodes to nothing still counts, because it adds a 0 to sizes just as an empty vector in events gives a size of 0 now. An unexpected empty event therefore still fails the size comparison.

The order of the checks around finish() matters. finish() sends the SysEx bytes that are still gathered, so the last event may appear only then. Today the sizes are collected after that call for this reason. With live recording there is nothing left to collect, but the two EXPECT_EQ lines must still come after finish(), and the comment there has to say so in terms of comparing. Both expectations keep their strictness: sizes is compared element by element with c.sizes, and bytes with everything gathered in sent.

The lambda captures this, as it does now, so the lifetime rule for received is unchanged: it has to outlive the Emit that refers to it. In the loop both are used within the same iteration, and finish() gets a fresh Emit from the same object. The decoder remains a member, so the events of one SEvents still pass through one CAlsaInputDecoder in emission order. The lambda still returns 0, so it accepts each event as before.

std::accumulate was the reason for including numeric, so that include goes too; any other use of the header in the file would have to be ruled out first. I do not want a timing assertion, since it would depend on the machine and say little. What has to stay pinned down is the pair of comparisons: event boundaries through sizes, and lost, repeated or reordered content through bytes. Neither replaces the other, because concatenated bytes alone cannot show where one event ended and the next began.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <numeric>
 
 namespace {
 
@@ -24,25 +23,22 @@
     return bytes;
 }
 
-// Each event as the receiver would decode it.
+// The events as the receiver would decode them: the size of each, and the bytes of all in one run.
 struct SEvents {
-    std::vector<Bytes> events;
+    std::vector<std::size_t> sizes;
+    Bytes bytes;
     CAlsaInputDecoder decoder;
-    // Each event is decoded as it is emitted, so events holds one entry per sequencer event in
-    // emission order; returning 0 accepts the event.
+    // Each event is decoded as it is emitted, so sizes holds one entry per sequencer event in
+    // emission order; returning 0 accepts the event. Its bytes are appended at once, which keeps
+    // the cost linear for long messages and lets the test check that no byte was lost, repeated
+    // or reordered across event boundaries.
     CAlsaSequencerEncoder::Emit emit() {
         return [this](snd_seq_event_t& ioEvent) {
-            events.push_back(decoder.decode(ioEvent));
+            const Bytes event = decoder.decode(ioEvent);
+            sizes.push_back(event.size());
+            bytes.insert(bytes.end(), event.begin(), event.end());
             return 0;
         };
-    }
-    // Concatenating the decoded events lets the test check that no byte was lost, repeated or
-    // reordered across event boundaries.
-    Bytes joined() const {
-        return std::accumulate(events.begin(), events.end(), Bytes{}, [](Bytes a, const Bytes& b) {
-            a.insert(a.end(), b.begin(), b.end());
-            return a;
-        });
     }
 };
 
@@ -72,14 +68,10 @@
             ASSERT_EQ(encoder.add(packet.data(), packet.size(), received.emit()), 0) << c.name;
             sent.insert(sent.end(), packet.begin(), packet.end());
         }
-        // Sizes are collected only after finish, since finish may still emit events.
+        // Sizes and bytes are compared only after finish, since finish may still emit events.
         ASSERT_EQ(encoder.finish(received.emit()), 0) << c.name;
-        std::vector<std::size_t> sizes;
-        for (const Bytes& event : received.events) {
-            sizes.push_back(event.size());
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(received.joined(), sent) << c.name;
+        EXPECT_EQ(received.sizes, c.sizes) << c.name;
+        EXPECT_EQ(received.bytes, sent) << c.name;
     }
 }
 
